The load-failure tests check that a fresh LoadSsl succeeds once the right library names are back, but they do not check this for a TSslContext that has already failed. An application that corrects the library name keeps its context object and calls InitContext on it again, so that path needs cover.

Please test that a context which failed on the stand-in crypto library, then on the stand-in ssl library, gives the same error on a repeated try, counts no user and starts after the names are corrected. Do the same for a missing ssl library. Existing checks stay.

These tests run in a process that has not loaded OpenSSL before, which makes them the natural place to ask what a failed start-up leaves behind. The process-wide side is covered well: startUpError calls LoadSsl twice against each stand-in library and expects the same text both times. After the names are corrected, it expects "no exception" and one counted user. A TSslContext has state of its own on top of that, namely the flag behind SslInitialized and the pointer behind GetIsCtxInitialized, and its life after a failure is hardly examined.

Against the stand-in ssl library, a context is created in its own block and its InitContext is compared with second. That context never meets the corrected names. Against the stand-in crypto library, and against the missing file libzelt-no-such-ssl.so.3, the present lines only exercise LoadSsl. So the suite says that the process recovers, but it does not say that an object which took part in the failure recovers too.

That matters because InitContext is what an application calls, and the object normally outlives the error. Suppose the context set its initialized flag before calling LoadSsl. With the stand-in ssl library, the first InitContext would still raise the text in second, so the present comparison would pass. A second InitContext on the same object would then probably skip the loading and go on with unbound entry points. With the new checks, SslInitialized would return true after the first attempt where false is expected, and the test would fail there with the attempt number in its trace.

I put the failing side into one helper, ExpectKeepsFailing, which takes a context and the expected error text. It calls InitContext twice. After each call it compares the message and expects SslInitialized false, GetIsCtxInitialized false and SslUserCount 0. Two attempts are enough to tell a repeatable failure from one that only looks right the first time, and they mirror how startUpError is already used. The succeeding side is ExpectStartsAfterAll: InitContext raises nothing, both flags are true, the count is 1, and once the context is freed the count is 0 again.

In the first test, a single context goes through both stand-in failures. It is created after the second startUpError against the crypto stand-in, expects first, then expects second once the ssl stand-in is named, and finally starts with the real libraries. Using one object for the whole sequence is stricter than using a new one per failure, because anything kept from the crypto failure would show in the ssl failure or in the start. The existing block with its own fresh ctx stays, since a context whose first attempt meets the ssl stand-in is a separate case.

The order of the successful start deserves some thought. I leave the LoadSsl check first and start the old context only after UnloadSsl. The header states that the libraries stay loaded after UnloadSsl, so the entry points are already bound at that moment. The check therefore isolates the state of the context from the loading itself. It also leaves the expected count of 1 right after startUpError untouched, because the context adds its user only after the earlier one is given back.

Lifetime is the other point to watch. The first test ends by calling Netssleay::Unload and Netlibeay::Unload, which forget the entry points. A live context would then have to free its SSL_CTX through pointers that are gone. A plain local variable would be destroyed only at the end of the test body, after those calls. So the context is held in a std::unique_ptr and moved into ExpectStartsAfterAll, which frees it and then checks the count, all before the unloading starts. The second test ends without unloading, but it uses the same helper so that its count is checked in the same way.

For the missing ssl library, the expected text is already fixed: LoadSsl raises "File not found: libzelt-no-such-ssl.so.3". InitContext passes on the message of LoadSsl unchanged in the stand-in case, where it equals second, so I expect the same here. Today, that file name produces one checked exception from LoadSsl and nothing about a context. With the new lines, the same name also produces two failed InitContext calls with that text and a count of 0. Once "libssl.so.3" is named, the same object starts with a count of 1, which drops to 0 when it is freed.

I considered a separate third test, but the second one leaves the libraries loaded, so a later test would first have to unload them to reach a failing start-up. Extending the two existing sequences avoids that dependency and reuses the points where the names are already wrong or already corrected. The successful start relies on a context with default settings being able to initialise against OpenSSL 3, which is the ordinary use of the class. No production code has to change, and no existing expectation is altered.

@@ -6,7 +6,38 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <utility>
+
 using ssltest::What;
+
+namespace {
+
+// Start-up of this context fails with this error at a repeated try too, and leaves the context as it
+// was: not initialized, without an SSL_CTX, and not counted as a user.
+void ExpectKeepsFailing(TSslContext& ctx, const std::string& error) {
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(What([&] { ctx.InitContext(); }), error);
+    EXPECT_FALSE(ctx.SslInitialized());
+    EXPECT_FALSE(ctx.GetIsCtxInitialized());
+    EXPECT_EQ(SslUserCount(), 0);
+  }
+}
+
+// A context that failed before starts once the right libraries are named. It is the one user while it
+// lives, and no user is left when it is freed.
+void ExpectStartsAfterAll(std::unique_ptr<TSslContext> ctx) {
+  EXPECT_EQ(What([&] { ctx->InitContext(); }), "no exception");
+  EXPECT_TRUE(ctx->SslInitialized());
+  EXPECT_TRUE(ctx->GetIsCtxInitialized());
+  EXPECT_EQ(SslUserCount(), 1);
+  ctx.reset();
+  EXPECT_EQ(SslUserCount(), 0);
+}
+
+}  // namespace
 
 // Runs first: the libraries must never have been loaded in this process.
 TEST(SslLoadFailure, LibraryLackingEntryPointsFailsEveryStartUpAlike) {
@@ -19,6 +50,10 @@
   const std::string first = startUpError();
   EXPECT_EQ(first.rfind("Unable to load LIBEAY DLL. Can't find  OpenSSL_version ERR_get_error_all", 0), 0u) << first;
   EXPECT_EQ(startUpError(), first);
+  // One context goes through both failures and is started at the end, so that anything it kept of
+  // them would show.
+  auto retried = std::make_unique<TSslContext>();
+  ExpectKeepsFailing(*retried, first);
   EXPECT_EQ(Netlibeay::GLIBEAY_DLL_Handle, nullptr);
   EXPECT_EQ(Netlibeay::f_OpenSSL_version_num, nullptr);
   EXPECT_EQ(SslUserCount(), 0);
@@ -28,6 +63,7 @@
   const std::string second = startUpError();
   EXPECT_EQ(second.rfind("Unable to load SSLEAY DLL. Can't find  SSL_do_handshake", 0), 0u) << second;
   EXPECT_EQ(startUpError(), second);
+  ExpectKeepsFailing(*retried, second);
   {
     TSslContext ctx;
     EXPECT_EQ(What([&] { ctx.InitContext(); }), second);
@@ -43,6 +79,8 @@
   EXPECT_EQ(startUpError(), "no exception");
   EXPECT_EQ(SslUserCount(), 1);
   UnloadSsl();
+  // So does the context that failed on both; it is freed before the libraries are released.
+  ExpectStartsAfterAll(std::move(retried));
   // Released again, so that the next test starts from a process that never loaded them.
   Netssleay::Unload();
   Netlibeay::Unload();
@@ -75,6 +113,9 @@
   } catch (const Netssleay::ENetSsleayException& e) {
     EXPECT_STREQ(e.what(), "File not found: libzelt-no-such-ssl.so.3");
   }
+  // A context reports the missing ssl library in the same words, and is kept for a later start.
+  auto retried = std::make_unique<TSslContext>();
+  ExpectKeepsFailing(*retried, "File not found: libzelt-no-such-ssl.so.3");
   EXPECT_EQ(SslUserCount(), 0);
 
   // Once the right file is named, start-up succeeds and counts one user.
@@ -83,4 +124,7 @@
   EXPECT_EQ(SslUserCount(), 1);
   UnloadSsl();
   EXPECT_EQ(SslUserCount(), 0);
+
+  // The context that missed the ssl library starts as well.
+  ExpectStartsAfterAll(std::move(retried));
 }
